The uncaught-exception report gives the exception's type name and `what()` text on a single "*** Terminating app" line, but copies both byte for byte. A message containing line breaks splits that line, a long message can be cut in the middle of a UTF-8 character, and a `what()` that returns null has no defined result.

Keep the entry on one line: ASCII control characters become spaces, bytes that are not well-formed UTF-8 become question marks, overlong text ends on a whole character, and a null `what()` gives an empty reason. Ordinary text that fits must read as it does today.

The terminate handler collects two pieces of text: the demangled type name, in a 256-byte buffer, and the `what()` message, in a 512-byte buffer. Both are filled by `snprintf` with a bare `"%s"`, which copies bytes until the buffer is full and looks at none of them. The results then go into one sentence that starts with "*** Terminating app due to uncaught exception" and is meant to end with its own line break.

The cause of the problem is that `what()` belongs to whoever wrote the exception class. Parsers and system wrappers often build messages over several lines, and nothing in the standard says the text is UTF-8. The format string treats it as a short phrase between single quotes, so any line break in it becomes a line break in the report. Whoever reads the report by lines then finds half a reason, followed by a stray line with a dangling quote.

Take an exception whose `what()` is "bad value", a newline and "at line 3". Under the present code the entry ends its first line at `reason: 'bad value`, and the next line is `at line 3'`. With the newline turned into a space, the entry reads `reason: 'bad value at line 3'` and stays one line. I map each control character to exactly one space instead of collapsing runs, because that is predictable and keeps the length of the message. A carriage return followed by a newline therefore gives two spaces, and a tab also becomes a space.

The length limit has its own edge case. Take a message of 510 ASCII characters followed by "é", which is the two bytes C3 A9. `snprintf` keeps 511 bytes and the terminator, so the reason ends in a lone C3, which is not valid UTF-8. The new copy sees that 510 plus 2 does not leave room for the terminator in 512 bytes and stops at 510. A purely ASCII message still keeps 511 bytes, so the cut falls where it does now for ordinary long text.

Bytes that were never valid UTF-8 need an answer too, since a whole-character cut only means something when characters can be recognised. A Latin-1 message such as "caf", the byte E9 and " closed" has a lead byte that promises two more bytes, but a space follows. I replace that one byte with a question mark and carry on with the next, which gives "caf? closed". Dropping the rest of the message at the first bad byte would be shorter to write, but the remainder is often the useful part.

The check has to be strict about what counts as a character: overlong forms, surrogates and values above U+10FFFF are not well formed. Refusing the leads C0, C1 and anything above F4, and restricting the range of the second byte for the leads E0, ED, F0 and F4, covers these without decoding the code point. It is also safe at the end of the string. The terminating zero lies outside every continuation range, so the check stops there and never reads past it.

A null from `what()` breaks the contract of `std::exception`, yet an override can do it, and passing null to `"%s"` is undefined behaviour. A handler that runs while the process is dying is a poor place to rely on what the C library happens to do. An empty reason is the natural result, because the `reason` buffer starts out as an empty string. It also matches what an exception that is not derived from `std::exception` leaves there.

I want the cleaning where the text enters the buffers, not where the sentence is built. Cleaning the finished `line` would have to spare its intended final newline, and it would come after the 512-byte cut had already broken a character. Cleaning early should also help the log call that follows, which probably prints the same two buffers. The type name goes through the same copy because long template names can be cut as well, and an identifier may contain non-ASCII characters. The fallback to the mangled name when demangling fails stays as it is.

The copy must suit a crash handler. It writes into the caller's buffer, allocates nothing and takes no lock, so it adds no dependence on a heap that may be damaged. I did consider building a cleaned `std::string`, but that would bring in an allocation that a stack buffer makes unnecessary. The sentence itself still fits: at most 255 bytes of name, 511 of reason and about 60 of fixed text stay below the 1024 bytes of `line`, so the closing quote and newline survive.

Tests should let a child process die from an uncaught exception and then read its report. The cases worth pinning down are a message with a newline, the 510 plus 2 byte message, a stray E9, and an exception class whose `what()` returns null. A plain short message should also be checked to come out unchanged, and so should a complete multi-byte character in the middle of a message, because a validator that is too strict would damage exactly that.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <typeinfo>
 
@@ -17,6 +19,67 @@
 namespace {
 
 std::terminate_handler g_nsexception_previous = nullptr;
+
+// The length (1 to 4) of the well-formed UTF-8 character that `text` starts
+// with; 0 when there is none. Never reads past the terminating zero.
+size_t Utf8CharLength(const unsigned char* text) {
+  unsigned char lead = text[0];
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text[1] < low || text[1] > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Copies `text` (null counts as "") into `out` as part of a single line:
+// ASCII control characters become spaces, bytes that are not UTF-8 become
+// '?'. Always terminated; text that does not fit ends after a whole
+// character. Takes no allocation.
+void CopyLineText(const char* text, char* out, size_t size) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  size_t used = 0;
+  while (next && *next) {
+    size_t length = Utf8CharLength(next);
+    size_t taken = length ? length : 1;
+    if (used + taken >= size)
+      break;
+    if (length == 0)
+      out[used] = '?';
+    else if (*next < 0x20 || *next == 0x7F)
+      out[used] = ' ';
+    else
+      std::memcpy(out + used, next, length);
+    used += taken;
+    next += taken;
+  }
+  out[used] = '\0';
+}
 
 // A terminate handler must not return: hand over to the handler that was
 // there before (which ends the process), and abort should it return.
@@ -62,20 +125,21 @@
     Chain();
   }
 
+  // Filled by CopyLineText: no line breaks, whole UTF-8 characters only.
   char name[256] = "unknown";
   char reason[512] = "";
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     int status = -1;
     char* demangled =
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    snprintf(name, sizeof(name), "%s",
-             status == 0 && demangled ? demangled : type->name());
+    CopyLineText(status == 0 && demangled ? demangled : type->name(), name,
+                 sizeof(name));
     free(demangled);
   }
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    snprintf(reason, sizeof(reason), "%s", e.what());
+    CopyLineText(e.what(), reason, sizeof(reason));
   } catch (...) {
   }
   CrashLog(2,
@@ -90,6 +154,7 @@
       // The throw site is still on the stack: nothing has been unwound.
       CrashLines backtrace = DarwinCrashInfo::CaptureLiveBacktrace(1, arena);
       CrashString extra("Application Specific Information:\n", arena);
+      // Holds both texts in full, so its only line break is the final one.
       char line[1024];
       snprintf(line, sizeof(line),
                "*** Terminating app due to uncaught exception '%s', reason: "
